A list box made with LBS_EXTENDEDSEL behaves just like one with LBS_MULTIPLESEL: Shift is ignored, so picking a run of neighbouring items means toggling them one by one. In an LBS_EXTENDEDSEL list, Shift with Up, Down, Home, End, Page Up, Page Down or a click on an item should select the whole run from where the user started. The run should grow and shrink as the user goes on, and items picked earlier should stay picked. A parent with LBS_NOTIFY should hear of the changes. Without Shift, and in other lists, nothing should change.

The list box recognises two styles for picking several items, LBS_MULTIPLESEL and LBS_EXTENDEDSEL, but `multiple` folds them into one answer. From there on nothing distinguishes them. A program that asks for LBS_EXTENDEDSEL gets a list where each click toggles one item and each movement key only moves the caret. Since neither `on_lbuttondown` nor `on_keydown` looks at the Shift key, there is no quick way to take a run of items.

The keyboard case shows the cost. Take 12 items, 5 visible rows, the caret at 2 and item 2 selected. Today Page Down calls `caret_to` with 2 + 5 - 1 = 6, whether or not Shift is held. The multiple-selection branch sets the caret to 6, scrolls and repaints, and the selection is still just item 2. To select items 3 to 6 as well, the user has to press Space on each of them. With the new behaviour, Shift+Page Down selects 2 to 6 in one step and leaves the caret at 6.

The main design question is where a run starts. I could set an anchor at every click and every Space, but then plain arrow keys would leave it behind, and a later Shift+Down would select from a place the user has already left. Instead I start a run at the caret when the first Shift action arrives, and I keep an index, `anchor`, which is -1 while no run is in progress. A plain click already puts the caret on the clicked item, so the usual click followed by Shift+click starts from the right place with no special handling.

The second question is what happens to items outside the run. Clearing them would suit a list in which a plain click selects one item and drops the rest, but here a plain click toggles and leaves the other picks alone. A Shift action that wiped those picks would not fit, so I keep them. That requires remembering what was selected before the run began; otherwise a run that shrinks could not tell its own items from earlier ones. I store this as a flag on each `Item`, `before_range`, filled when the run starts. An item is then selected if that flag is set or if it lies between the anchor and the caret.

Clicks show the difference. With nothing selected, click item 0, click item 3, Shift+click item 5, then Shift+click item 1. Today each of the four clicks toggles its item, giving 0, 1, 3 and 5. In the new version the plain clicks give 0 and 3, and the first Shift+click starts a run at 3 and gives 0, 3, 4 and 5. The second one turns the run round the same anchor and gives 0, 1, 2 and 3. Items 4 and 5 are released because they were not selected when the run began, while item 0 stays.

Keeping the earlier state inside `Item`, rather than in a separate vector, matters when the parent changes the list during a run. `insert_at` and `delete_string` then carry the flag along with the item, and only the anchor needs adjusting. It follows the pattern already used for `current`: it moves down by one on an insertion at or above it, and up by one on a deletion above it. If the anchor item itself is deleted, the run ends, and the items it selected remain selected.

Every other action that changes picks or moves the caret should end the run, because the remembered flags or the starting point are stale after it. That covers the multiple-selection branch of `caret_to`, the plain toggle in `on_lbuttondown`, Space, and the handlers `set_sel`, `set_caret_index` and `reset_content`. Ending a run only sets `anchor` to -1 and does not touch the selection. The next Shift action then starts again from wherever the caret is.

Typed letters need care, because an upper-case letter is itself typed with Shift. If `caret_to` checked for Shift, typing a capital would select everything up to the item it finds. So the test for a run stays out of `caret_to`: `on_keydown` and `on_lbuttondown` make it, and they call the new `extend_to` when it holds. `caret_to` keeps its meaning of a plain move.

For the modifier itself I read `key_mods` against `mod_shift`, both of which the shared state header already provides for this layer. Backend mouse events carry modifiers as well as keys do, but it still has to be checked that the window system refreshes `key_mods` for mouse messages; I expect it does, since `GetKeyState` is documented as describing the message being processed. In `on_lbuttondown` I read it before `SetFocus`, because a handler that runs during the focus change could process further input and overwrite it.

`on_keydown` is the part that changes shape most. Each movement case currently calls `caret_to` directly, so adding the Shift choice there would repeat it six times. I split out a function that only computes the destination index, or nothing for a key that does not move the caret. `on_keydown` then decides once between a plain move and a run. The arithmetic stays exactly as it is, including the rule that Down in a single-selection list with nothing selected picks the caret item itself, and the paging that keeps one row of the old page.

The destination may still fall outside the list, so `extend_to` clamps it just as `caret_to` does, and both return at once when the list is empty. This means Shift+End on an empty list, where the destination is -1, has no effect. Shift+Down on the last item with no run in progress selects that item alone, which is a run of length one. Pressing it again changes nothing.

That last case raises the question of notification. In a single-selection list `caret_to` tells the parent even when the clamp leads back to the same item, and I leave that alone. For a run I would rather send LBN_SELCHANGE only when some item's flag has really changed, so `extend_to` returns that fact and `on_keydown` uses it. For the mouse nothing new is needed: a Shift+click falls through to the existing lines that set `tracking` and take the capture, so the release reports it as it reports any other click.

Two neighbouring behaviours stay as they are on purpose. The click test for the scroll marks comes before the item is picked, so a Shift+click on a visible mark still only scrolls and leaves the run open, which lets the user scroll and then finish a long run. Shift+Space still toggles the caret item. A list with LBS_MULTIPLESEL alone never starts a run, because the test asks for LBS_EXTENDEDSEL specifically.

Tests should pin down the growing and shrinking run from the keyboard, the click example above with its pick at item 0, and a run that crosses its anchor. They should also check that a capital letter extends nothing, that an insertion above the anchor keeps the run on the same items, and that LB_SETCARETINDEX starts the next run at the new caret. One more should count notifications when Shift+Down is repeated at the end of the list. A list with LBS_MULTIPLESEL alone is worth running through the same Shift keys, to confirm that only its caret moves.

@@ -17,14 +17,17 @@
 // Keeps a list box's rows, selection and scroll position in one ListState per window and changes
 // them in answer to messages. A message enters at listbox_proc, which fetches the state and looks
 // the message up in the handlers table; the entry answers it directly or calls a handler. Mouse
-// and keyboard handlers change the state through caret_to and select_single, ask for a repaint,
-// and tell the parent if the style has LBS_NOTIFY. The LB_ messages use the same helpers but send
-// no notification. Paint only reads the state, so a change shows once redraw has invalidated the
-// window.
+// and keyboard handlers change the state through caret_to, extend_to and select_single, ask for a
+// repaint, and tell the parent if the style has LBS_NOTIFY. The LB_ messages use the same helpers
+// where they fit, but send no notification. Paint only reads the state, so a change shows once
+// redraw has invalidated the window.
 struct Item {
     std::string text;
     LPARAM data = 0;
     bool selected = false;
+    // Whether the item was selected when the range in progress began. It has a meaning only while
+    // ListState::anchor is not -1.
+    bool before_range = false;
 };
 
 // In an empty list top and caret are 0 and current is -1. Otherwise top and caret are valid
@@ -39,6 +42,11 @@
     // differ from current.
     int caret = 0;
     int current = -1;  // the selected item of a single-selection list
+    // The fixed end of the range that Shift is extending in an LBS_EXTENDEDSEL list; the caret is
+    // the moving end. It is -1 while no range is in progress. The first action with Shift sets it
+    // to the caret, and whatever else moves the caret or changes what is selected sets it back to
+    // -1, which leaves the items of the range selected.
+    int anchor = -1;
     // True from a press on an item until the button comes up; on_lbuttonup notifies the parent
     // only in that case.
     bool tracking = false;
@@ -56,6 +64,11 @@
 
 bool multiple(HWND h) {
     return (must(h).style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+// Whether the message being handled asks for a range: Shift is held and the list was made with
+// LBS_EXTENDEDSEL. In a list with LBS_MULTIPLESEL alone Shift has no meaning.
+bool extending(HWND h) {
+    return (must(h).style & LBS_EXTENDEDSEL) != 0 && (sys().key_mods & mod_shift) != 0;
 }
 bool notifying(HWND h) {
     return (must(h).style & LBS_NOTIFY) != 0;
@@ -115,6 +128,8 @@
     // Keeps the selection on the same item: with current 1, an insertion at 1 moves that item to
     // 2, and current follows. No selection, -1, is below any index here and stays as it is.
     if (s.current >= index) ++s.current;
+    // The fixed end of a range stays on its item in the same way.
+    if (s.anchor >= index) ++s.anchor;
     // The first item put into an empty list must leave the caret at 0; moving it to 1 would point
     // past the end.
     if (s.caret >= index && count(s) > 1) ++s.caret;
@@ -133,14 +148,18 @@
     return index < count(s) ? index : -1;
 }
 
-// The path shared by the movement keys and typed letters. The index may lie outside the list and
-// is clamped, so callers can add or subtract freely. In a multiple-selection list only the caret
-// moves; in a single-selection list the item is also selected and the parent told, even if the
-// clamp led back to the same item.
+// The path shared by typed letters and by the movement keys when they extend no range. The index
+// may lie outside the list and is clamped, so callers can add or subtract freely. In a
+// multiple-selection list only the caret moves, and a range in progress ends; in a single-selection
+// list the item is also selected and the parent told, even if the clamp led back to the same item.
+//
+// Shift is not looked at here, because a capital letter is typed with Shift held and must not
+// select everything up to the item it finds.
 void caret_to(HWND h, ListState& s, int index) {
     if (count(s) == 0) return;
     index = std::clamp(index, 0, count(s) - 1);
     if (multiple(h)) {
+        s.anchor = -1;
         s.caret = index;
         show_item(h, s, index);
         redraw(h);
@@ -148,6 +167,35 @@
         select_single(h, s, index);
         if (notifying(h)) notify_parent(h, LBN_SELCHANGE);
     }
+}
+
+// Moves the caret and selects everything between it and the anchor. A range starts at the caret
+// if none is in progress. Items outside the range go back to what they were when it started, so
+// the range can shrink or turn round its anchor without losing earlier picks: with item 0 selected
+// and a range from 3, extending to 5 gives 0, 3, 4, 5 and then extending to 1 gives 0, 1, 2, 3.
+//
+// The index is clamped as in caret_to. Returns whether any item was selected or deselected; the
+// parent is not told, since a key reports at once and a click only when the button comes up.
+bool extend_to(HWND h, ListState& s, int index) {
+    if (count(s) == 0) return false;
+    index = std::clamp(index, 0, count(s) - 1);
+    if (s.anchor < 0) {
+        s.anchor = s.caret;
+        for (auto& it : s.items) it.before_range = it.selected;
+    }
+    int first = std::min(s.anchor, index);
+    int last = std::max(s.anchor, index);
+    bool changed = false;
+    for (int i = 0; i < count(s); ++i) {
+        auto& it = s.items[static_cast<std::size_t>(i)];
+        bool selected = it.before_range || (i >= first && i <= last);
+        if (selected != it.selected) changed = true;
+        it.selected = selected;
+    }
+    s.caret = index;
+    show_item(h, s, index);
+    redraw(h);
+    return changed;
 }
 
 void paint(HWND h) {
@@ -231,6 +279,9 @@
 }
 
 LRESULT on_lbuttondown(HWND h, ListState& s, LPARAM lParam) {
+    // Read before the focus moves: a handler called on the way may take further input, which
+    // would replace the modifiers of this click.
+    bool extend = extending(h);
     SetFocus(h);
     // Setting the focus sends messages whose handlers may destroy this window, so it is looked up
     // again before use.
@@ -256,9 +307,13 @@
     }
     int i = item_at(h, s, lParam);
     if (i < 0) return 0;
-    if (multiple(h)) {
+    if (extend) {
+        extend_to(h, s, i);
+    } else if (multiple(h)) {
         auto& it = s.items[static_cast<std::size_t>(i)];
         it.selected = !it.selected;
+        // The next range starts at this item, which now has the caret.
+        s.anchor = -1;
         s.caret = i;
         redraw(h);
     } else {
@@ -281,41 +336,51 @@
     return 0;
 }
 
-LRESULT on_keydown(HWND h, ListState& s, WPARAM key) {
+// Gives the index a movement key leads to, or nothing for any other key. The index may lie outside
+// the list; caret_to and extend_to clamp it.
+std::optional<int> key_destination(HWND h, const ListState& s, WPARAM key) {
     int rows = rows_shown(h);
     switch (key) {
         case VK_UP:
-            caret_to(h, s, s.caret - 1);
-            break;
+            return s.caret - 1;
         case VK_DOWN:
             // With nothing selected yet, Down selects the caret item itself instead of passing
             // over it: in a fresh list the first press selects item 0 and the second item 1.
-            caret_to(h, s, s.caret + (s.current < 0 && !multiple(h) ? 0 : 1));
-            break;
+            return s.caret + (s.current < 0 && !multiple(h) ? 0 : 1);
         case VK_HOME:
-            caret_to(h, s, 0);
-            break;
+            return 0;
         case VK_END:
-            caret_to(h, s, count(s) - 1);
-            break;
+            return count(s) - 1;
         case VK_PRIOR:
             // Paging keeps one row of the old page: with 5 rows and the caret at 10, Page Up goes
             // to 6 and Page Down to 14.
-            caret_to(h, s, s.caret - rows + 1);
-            break;
+            return s.caret - rows + 1;
         case VK_NEXT:
-            caret_to(h, s, s.caret + rows - 1);
-            break;
-        case VK_SPACE:
-            // The caret is 0 in an empty list too, so the bound check keeps Space from touching an
-            // item that does not exist.
-            if (multiple(h) && s.caret < count(s)) {
-                auto& it = s.items[static_cast<std::size_t>(s.caret)];
-                it.selected = !it.selected;
-                redraw(h);
-                if (notifying(h)) notify_parent(h, LBN_SELCHANGE);
-            }
-            break;
+            return s.caret + rows - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+LRESULT on_keydown(HWND h, ListState& s, WPARAM key) {
+    if (std::optional<int> index = key_destination(h, s, key)) {
+        if (extending(h)) {
+            // Pressing on at the end of the list changes nothing, and the parent hears nothing.
+            bool changed = extend_to(h, s, *index);
+            if (changed && notifying(h)) notify_parent(h, LBN_SELCHANGE);
+        } else {
+            caret_to(h, s, *index);
+        }
+        return 0;
+    }
+    // The caret is 0 in an empty list too, so the bound check keeps Space from touching an item
+    // that does not exist. Space toggles the one item with or without Shift, and ends a range.
+    if (key == VK_SPACE && multiple(h) && s.caret < count(s)) {
+        auto& it = s.items[static_cast<std::size_t>(s.caret)];
+        it.selected = !it.selected;
+        s.anchor = -1;
+        redraw(h);
+        if (notifying(h)) notify_parent(h, LBN_SELCHANGE);
     }
     return 0;
 }
@@ -357,6 +422,9 @@
     // while a selection further down moves up by one to stay on its item.
     if (s.current == i) s.current = -1;
     if (s.current > i) --s.current;
+    // The same for the fixed end of a range; without its item the range is over.
+    if (s.anchor == i) s.anchor = -1;
+    if (s.anchor > i) --s.anchor;
     if (s.caret >= count(s)) s.caret = std::max(0, count(s) - 1);
     if (s.top >= count(s)) s.top = std::max(0, count(s) - 1);
     redraw(h);
@@ -366,7 +434,7 @@
 LRESULT reset_content(HWND h, ListState& s) {
     s.items.clear();
     s.top = s.caret = 0;
-    s.current = -1;
+    s.current = s.anchor = -1;
     redraw(h);
     return 0;
 }
@@ -399,6 +467,8 @@
     } else {
         return LB_ERR;
     }
+    // What a range in progress remembers of the selection no longer holds.
+    s.anchor = -1;
     redraw(h);
     return 0;
 }
@@ -437,6 +507,8 @@
 // Moves the caret and scrolls to it without changing the selection, in single-selection lists too.
 LRESULT set_caret_index(HWND h, ListState& s, WPARAM wParam) {
     if (wParam >= s.items.size()) return LB_ERR;
+    // The next range starts at the new caret.
+    s.anchor = -1;
     s.caret = wParam;
     show_item(h, s, s.caret);
     redraw(h);
